The host test covers the library's templates only with types that the library already knows: the map key and the singletons are all the library's own. A host may also bring types of its own, such as a key with its hash function beside it, or a singleton that needs another one. If either stopped working from outside the library, this test would still pass. Please cover both: own keys that share a hash must stay apart, the map's shared info record must go with its last map, and dependent singletons must be destroyed newest first.

The opening comment says that this test covers a host's own instantiations beside the library's. In practice the map test stays close to the library: it looks up `name` in `ages`, reads 36 and counts one key. The hash function for that key comes from the library, so nothing shows that the templates accept a type the library has never heard of. The same goes for singletons. `Counted` is a host type, but it derives from `COrbuUtilCleanup` and is only an entry in the manager's list, not something that `COrbuUtilSingleton` makes.

That matters because these two paths depend on how the templates are written. `TMap` reaches a key's hash through `tmapHash`, which relies on argument-dependent lookup to find a `hash` function declared next to the host's type. `COrbuUtilSingleton` registers an object only after constructing it, which is why something needed by a constructor ends up older in the list. A change to either could leave the library's own instantiations untouched and still break a host, so this file is the right place to pin both down.

For the map I use a small `Seat` with a row and a letter, and let `hash` return only the row. An `int` key would be less work, but the library already has a hash for it, so the lookup beside the host's type would not be exercised. Making the hash deliberately coarse also gives `operator==` something to do. Seats 12A and 12C both hash to 12, so they share a bucket, and only the comparison can tell them apart. The map copies its keys, so a lookup with `window` also shows that keys are compared by value and not by address.

With the present lines, no check would notice if 12A and 12C were confused. With the new ones, after 12A is inserted, `hashmap_has` must give 1 for 12A and 0 for 12C. After 12C is inserted as well, the count must be 2, and the first key from `keys()` must be 12A, because a chain runs from its oldest entry to its newest. I compare that key with `EXPECT_TRUE` and `==`, since a failure message with the raw bytes of a `Seat` would help nobody. The map lives in an inner block, so that `sinfo` can be checked for null once it is gone. No other map of this key and value type exists in the test, so that check does not depend on what ran before.

For the singletons I want a real dependency and not two unrelated objects. `Session` therefore asks for the `Settings` singleton in its member initializer, so one call for the session makes both. `Settings` is registered while `Session` is still being constructed, and the session's own entry follows. Each destructor pushes its address onto `events`, which the neighbouring test already uses for its record. After teardown the list must be the session's address followed by the settings' address. The opposite order would mean that a session could outlive the settings it points to.

Two details need care. `events` may still hold entries from another test, and the manager may still hold objects, so the new test tears down first and then clears the vector. The expected addresses also have to be collected before the second teardown, because `session->settings` cannot be read once the session is destroyed. Both service types sit in the unnamed namespace, which hides them. That suits the advice for host singletons, since a visible one can keep a shared object from being unloaded.

Before the teardown, the singleton test also checks that a second request gives the same session, and that the settings obtained directly are those the session holds. I leave the neighbouring tests as they are, and the new ones use only calls that hosts already have. The opening comment should mention types of the host's own, so that it describes the wider coverage.

@@ -1,5 +1,6 @@
-// What a host does with the shared library: its own instantiations beside the library's, plain calls on
-// handles of objects, and one set of statics, singletons and addresses for both sides.
+// What a host does with the shared library: its own instantiations beside the library's, also with types of
+// its own, plain calls on handles of objects, and one set of statics, singletons and addresses for both
+// sides.
 #include "orbuint/orbuintResHandler.h"
 #include "orbulog/orbuLogger.h"
 #include "orbuutil/orbuSingleton.h"
@@ -32,10 +33,44 @@
     EXPECT_EQ(list_count(ages.keys().handle()), 1);
 }
 
+// A key type of the host, with its hash function beside it. Seats of one row share a bucket.
+struct Seat {
+    int row = 0;
+    char letter = 'A';
+    bool operator==(const Seat& other) const { return row == other.row && letter == other.letter; }
+};
+unsigned long hash(const Seat& seat) { return static_cast<unsigned long>(seat.row); }
+
+TEST(Host, KeysAMapWithATypeOfItsOwn) {
+    {
+        TMap<Seat, TStr> guests;
+        const Seat window{12, 'A'};
+        const Seat aisle{12, 'C'};
+        const TStr guest("Ada");
+        hashmap_insert(guests.handle(), &window, &guest);
+        EXPECT_EQ(hashmap_has(guests.handle(), &window), 1);
+        EXPECT_EQ(hashmap_has(guests.handle(), &aisle), 0);
+        hashmap_insert(guests.handle(), &aisle, &guest);
+        EXPECT_EQ(hashmap_count(guests.handle()), 2);
+        EXPECT_TRUE(guests.keys().front() == window);
+    }
+    // The info record goes with the last map.
+    EXPECT_EQ((TMap<Seat, TStr>::sinfo), nullptr);
+}
+
 std::vector<const void*> events;
 
 struct Counted : COrbuUtilCleanup {
     void cleanup(void* param) override { events.push_back(param); }
+};
+
+// Two singletons of the host, the second in need of the first. Each records its address when it goes.
+struct Settings {
+    ~Settings() { events.push_back(this); }
+};
+struct Session {
+    const Settings* settings = COrbuUtilSingleton<Settings>::instance();
+    ~Session() { events.push_back(this); }
 };
 
 TEST(Host, SharesSingletonsAndAddressesWithTheLibrary) {
@@ -62,4 +97,17 @@
     COrbuUtilObjectManagerManager::cleanup();
 }
 
+TEST(Host, MakesSingletonsOfItsOwn) {
+    COrbuUtilObjectManagerManager::cleanup();
+    events.clear();
+    const Session* session = COrbuUtilSingleton<Session>::instance();
+    EXPECT_EQ(COrbuUtilSingleton<Session>::instance(), session);
+    EXPECT_EQ(COrbuUtilSingleton<Settings>::instance(), session->settings);
+
+    // The session was registered last, so it goes first.
+    const std::vector<const void*> newestFirst{session, session->settings};
+    COrbuUtilObjectManagerManager::cleanup();
+    EXPECT_EQ(events, newestFirst);
+}
+
 } // namespace
